ContentClassifier can read a class of files in the order of their places on disk, but the helper these tests split files with always leaves the read order at its default. A fault that shows only when files are visited in another order than they are listed would go unnoticed.

Cover ReadOrder::OnDisk with disk places that contradict the listing order. The cases should check class order, whole reads of identical files, unreadable and shrunk files, and the open-file limit for a large class. The present checks for the default order must stay as they are.

Files::split builds its classifier as ContentClassifier classifier(fileSystem, limits), so the last two constructor parameters keep their defaults: no pool, and ReadOrder::AsGiven. Every case that goes through this helper therefore asks for the files to be read in the order of paths. ReadOrder::OnDisk is a documented mode of the constructor, and these cases have no way to select it.

The gap matters because the result is promised in terms of listing order, whichever way the files are visited. The classifier promises ascending positions inside each class, and classes ordered by their first position. With AsGiven, an implementation that simply records files as it meets them gets both for free. With OnDisk, the same shortcut would return wrong lists, and no check made through the helper would notice.

Passing OnDisk alone is not enough. MemoryFileSystem uses the inode number as the place of a file that was given none, and inode numbers grow as files are added. The order on disk would then equal the order of paths in most cases, and the new mode would hardly differ from the old one. So the helper also has to set places, and reversing them is the simplest choice that contradicts the listing. The file at index i gets place paths.size() - i, which is at least 1. This matters because the fake treats 0 as no place at all.

I add the order as a third parameter of Files::split, defaulting to ReadOrder::AsGiven, so existing calls keep their meaning. The helper sets the places itself whenever OnDisk is requested. A separate function for the places would work too, but a case that forgot to call it would still pass while testing very little. Setting them inside split also handles the file that is erased and added again in the unreadable-file case: the new entry starts without a place, and it receives one just before the classifier runs.

The three-letter case shows the difference best. Its contents are zzz, xxx, yyy, xxx, zzz, yyy, uuu, xxx, and today only the default order is checked, giving {0, 4}, {1, 3, 7}, {2, 5}. With reversed places, index 7 lies first on the disk. A classifier that listed files as it met them in that order would produce {7, 3, 1}, {5, 2}, {4, 0}. The new check demands the same expected value as before, so such a leak of the disk order into the result fails at once.

For identical files I want the read guarantees as well as the classes. The existing loop already has the right sizes and contents, so I run a second split on the same Files after fileSystem.resetCounters(). Without that reset, the second run would deliver every byte again and pathsReadTwice would report both twins. After it, each twin must again have exactly size bytes read, none twice, and no reader may remain open. I do not repeat the check that a file is opened once, because learning a file's place may need an opening of its own, and the interface promises nothing about that.

Unreadable files deserve the new order for two reasons. A file whose open fails cannot tell its place through a reader, so it must be dropped without disturbing the others. A shrunk file can also become the first one read. In the pair of 8000 and 5000 bytes of 'x', the default order puts the longer file first. With reversed places the shorter one lies first, so it could end up as the file the other is compared with, and the result must still be empty.

The pair cannot show whether a shrunk file spoils a real class, since it has only one intact copy. I therefore add three files of 8000, 8000 and 5000 bytes, all 'x', split with size 8000. In both orders the answer must be {0, 1}. With reversed places, index 2 lies first on the disk, so a classifier that kept a short file as the representative would probably lose the intact twins.

The case with 50 identical files and maxOpenFiles of 10 is the natural place for the limit. Sorting by place tempts an implementation to open the whole class first, which would need 50 readers. After a counter reset, which also brings the peak back to the number of readers open now, the on-disk run must return the same expected class, stay at or below 10 open readers, close them all and read no byte twice.

I leave the exact sequence of reads unpinned. Places become known only through an open reader, so how the first round is ordered within the open-file limit still has to be checked in the implementation before a test can insist on it. The new cases thus pin down what a caller relies on, and they would not fail if the classifier ignored the requested order altogether.

@@ -51,9 +51,16 @@
     }
     // A new classifier is built on each call, but the counters live in fileSystem and keep adding
     // up across calls on the same Files.
-    Classes split(ByteCount size, ClassifierLimits limits = {})
-    {
-        ContentClassifier classifier(fileSystem, limits);
+    Classes split(ByteCount size, ClassifierLimits limits = {}, ReadOrder order = ReadOrder::AsGiven)
+    {
+        // For ReadOrder::OnDisk the files get their places in reverse, the last one added lying
+        // first, so that the order on disk contradicts the order of paths. Places start at 1,
+        // because the fake takes 0 as no place given.
+        if (order == ReadOrder::OnDisk) {
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                memory.setPlace(paths[i], paths.size() - i);
+        }
+        ContentClassifier classifier(fileSystem, limits, nullptr, order);
         return classifier.split(paths, size);
     }
 };
@@ -93,7 +100,11 @@
             files.add(contents);
         // "uuu" (index 6) has no twin and is left out; the rest are ordered by their lowest index:
         // zzz {0,4}, xxx {1,3,7}, yyy {2,5}.
-        QCOMPARE(files.split(3), (Classes{{0, 4}, {1, 3, 7}, {2, 5}}));
+        const Classes expected{{0, 4}, {1, 3, 7}, {2, 5}};
+        QCOMPARE(files.split(3), expected);
+        // With the places reversed, index 7 ("xxx") lies first on the disk. Neither the order of
+        // the classes nor the order inside them may follow the places.
+        QCOMPARE(files.split(3, {}, ReadOrder::OnDisk), expected);
     }
 
     void filesThatDifferOnlyInTheirLastByteAreApart()
@@ -198,6 +209,15 @@
             // Few files: each is opened once and kept open between rounds.
             QCOMPARE(files.fileSystem.opens(files.paths[0]), 1);
             // Every reader is closed by the time split returns.
+            QCOMPARE(files.fileSystem.openReaders(), 0);
+
+            // The same holds in the order of the places on disk. The counters start afresh, or the
+            // second split would count as reading every byte twice.
+            files.fileSystem.resetCounters();
+            QCOMPARE(files.split(size, {}, ReadOrder::OnDisk), (Classes{{0, 1}}));
+            QCOMPARE(files.fileSystem.bytesRead(files.paths[0]), ByteCount{size});
+            QCOMPARE(files.fileSystem.bytesRead(files.paths[1]), ByteCount{size});
+            QVERIFY(files.fileSystem.pathsReadTwice().empty());
             QCOMPARE(files.fileSystem.openReaders(), 0);
         }
     }
@@ -246,6 +266,8 @@
         // File 1 cannot be opened, file 2 fails after 100000 bytes, and file 3 reads short. Only
         // the intact copies 0 and 4 are grouped, and all readers are closed.
         QCOMPARE(files.split(bytes.size()), (Classes{{0, 4}}));
+        // File 1 has no reader to tell its place on disk, which must not disturb the others.
+        QCOMPARE(files.split(bytes.size(), {}, ReadOrder::OnDisk), (Classes{{0, 4}}));
         QCOMPARE(files.fileSystem.openReaders(), 0);
 
         // A shrunk file never matches its longer original, even where the
@@ -256,6 +278,18 @@
         // The 5000-byte file is split with an expected size of 8000 and reads short, so it cannot
         // match the longer file.
         QVERIFY(pair.split(8000).empty());
+        // With the places reversed, the shrunk file lies before the longer one.
+        QVERIFY(pair.split(8000, {}, ReadOrder::OnDisk).empty());
+
+        // Nor does a shrunk file keep two intact copies apart, even where it
+        // lies before both of them on the disk.
+        Files trio;
+        trio.add(std::string(8000, 'x'));
+        trio.add(std::string(8000, 'x'));
+        trio.add(std::string(5000, 'x'));
+        QCOMPARE(trio.split(8000), (Classes{{0, 1}}));
+        QCOMPARE(trio.split(8000, {}, ReadOrder::OnDisk), (Classes{{0, 1}}));
+        QCOMPARE(trio.fileSystem.openReaders(), 0);
     }
 
     void manyClassesOfOneSizeAreStillSplitExactly()
@@ -304,6 +338,14 @@
         // Even when files must be reopened to stay within the limit, each byte of file 0 is read
         // exactly once.
         QCOMPARE(files.fileSystem.bytesRead(files.paths[0]), ByteCount{70000});
+
+        // The limit also holds in the order of the places on disk: the 50 files may not all be
+        // opened at once to learn where they lie.
+        files.fileSystem.resetCounters();
+        QCOMPARE(files.split(bytes.size(), limits, ReadOrder::OnDisk), expected);
+        QVERIFY(files.fileSystem.peakOpenReaders() <= 10);
+        QCOMPARE(files.fileSystem.openReaders(), 0);
+        QVERIFY(files.fileSystem.pathsReadTwice().empty());
     }
 
     void noChunkIsLargerThanTheLargestChunkAllowed()
